The table of touch cases in the Input tests compares the state and position of each frame but not the path the touch took, so a wrong path in a frame whose reports had to wait would pass. It also has no case with two whole touches in one gap, or with reports arriving while earlier ones still wait. Please cover those, with the path checked wherever a frame has a touch. Cover too what happens to the UI mark while a new press waits, and to the back key and typed text when touch reports are queued. The board and the menus rely on these readings.

The table of cases describes a frame as a Frame, which holds a state string and a position. Sample fills it from TouchDown, TouchUp, TouchHeld and TouchPosition, and the defaulted comparison then decides whether the case passes. TouchPath does not take part, so the table says nothing about the path that belongs to each of its frames.

This matters because the path is most likely to go wrong in exactly the situations the table is built for. Input keeps its reports in arrival order and lets at most one press or release into a frame, while TouchPath promises the way since the previous frame, or since the press. When a release and a new press fall into one gap, a path that is not restarted at the new press would join two separate touches, and a board that follows the path would then see cells crossed that no finger crossed.

The case with a lift and a new press in one gap shows it. With a at (10, 20), b at (30, 40) and c at (50, 60), its last frame is written today as "held" at c. If Input returned the path a, b, c there, the state would still be "held" and the position would still be c, so the case would pass. With the path as part of the frame, the expected value is "held" at c with the path b, c, and the stray a makes the comparison fail.

I could instead write more tests in the style of ThePathHoldsEveryMotionSampleSinceThePreviousFrame, which feeds one Input by hand. That would repeat the sequences the table already lists, and each new case would need its path checked somewhere else. Putting the path into Frame makes every row state it, and a row added later has to think about it as well.

Frames without a touch need a decision. The header describes TouchPath as where the touch went this frame, which says nothing useful once there is no touch. I do not want the table to fix a value that nobody promises, so Sample takes the path when the touch is held or has just gone up and leaves it empty otherwise. A press frame counts as held, so "down" frames are included. The comment on Frame has to say this, or an empty path next to "-" would read as a claim about Input.

The paths for the existing rows follow from that description. A press frame has one point, the press itself. A still finger has one point, the place where the previous frame left it. The move from a to b gives a, b, and a release without motion after it gives just b. In the row where a press, a slide and a release share a gap, the "down" frame has the path a and the "up" frame has a, b, because the motion is taken together with the release.

Three sequences are missing from the table. The first is two taps in one gap, which must spread over four frames, "down" and "up" at a and then "down" and "up" at b, followed by an idle frame that still reports b. The existing rows queue at most one press behind a release, so a queue that handled a single waiting press but lost the release after it would get through.

The second is two slides in one gap: press at a, move to b, release, press at c, move to a, release. The expected frames are "down" at a, "up" at b with the path a, b, "down" at c with the path c alone, and "up" at a with the path c, a. Ending the second slide at a is deliberate, because it returns to a point of the first slide and the path still has to begin at c.

The third has reports arriving while earlier ones still wait. A press at a, a release and a press at b come before the first frame, a move to c comes before the second, and a release before the third. The move and the last release both belong to the second touch, although they arrive before its press has been read. The frames should be "down" at a, "up" at a, "down" at b and "up" at c with the path b, c. An implementation that applied late motion to the frame being built would put c into the wrong touch.

The UI mark has a related problem of ownership. OverUi tells the board to ignore a touch that went down on a UI element, so it must describe the touch that the current frame reports, not the one most recently received. I want a test that marks a touch, moves it, and then reports a release and a new press together. The mark should hold in the moving frame and in the release frame, and be gone in the frame that reads the new press. Clearing it as soon as the press arrives would hand the release of a UI touch to the board.

Back and typed text are the opposite case. They are kept apart from the touch reports, so BeginFrame should hand them over at once even when a release still waits behind a press. I pin this with a tap, a back press and three pieces of text in one gap. The first frame should show the press, the back key and the string made of a, b, a backspace and c. The second should show the release, with back off and the text empty. This also checks that text is joined in order and read in one frame.

ConsumeBack deserves a check for the same reason. It takes the back key from the current frame, and a back press reported after BeginFrame belongs to the next one. If taking the key also dropped the pending report, a quick second press would vanish. The test therefore reports back again before it calls ConsumeBack, expects the key to be off for the rest of that frame, and expects it on after the next BeginFrame.

When a row fails, the output has to show the path, otherwise two frames with equal state and position print the same text and the difference is invisible. The stream operator therefore prints each path point after the position. An "up" frame at b with the path a, b prints up@(30,40) via (10,20) via (30,40), where the present operator stops after up@(30,40).

These expectations rest on what Input declares about itself and on the checks in place. The body of BeginFrame probably restarts the path and clears the mark when it applies a press, and I have to confirm that when I run the tests. I leave out sequences whose meaning is not promised, such as motion without a touch or a second press without a release, because a check there would turn an accident into a rule. The opening comment should mention typed text, and state that back and text do not queue behind the touch.

@@ -2,8 +2,9 @@
  * Feeds touch and back reports to Input and checks what each frame then reads. Reports may arrive
  * in any number between frames, and BeginFrame turns them into the state that the queries return.
  * A press and a release each need a frame of their own, so when several come in one gap the later
- * ones wait for the following frames. The tests cover that order, the mark for touches on the UI,
- * the back key and the path of motion samples.
+ * ones wait for the following frames. Back and typed text do not wait: the next frame reads them.
+ * The tests cover that order, the path of motion samples, the mark for touches on the UI, the back
+ * key and typed text.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,20 @@
 namespace chainfall::platform {
 namespace {
 
-// One frame of sampled touch state, written compactly: "down", "held", "up" or "-", and where.
+// One frame of sampled touch state, written compactly: "down", "held", "up" or "-", where, and the
+// path that led there. For "-" the path is left empty, since there is no touch to have one.
 struct Frame {
     std::string state;
     Vec2 position;
+    std::vector<Vec2> path;
     friend bool operator==(const Frame&, const Frame&) = default;
 };
 
 // Lets gtest print readable frames when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Frame& f) {
-    return out << f.state << "@(" << f.position.x << "," << f.position.y << ")";
+    out << f.state << "@(" << f.position.x << "," << f.position.y << ")";
+    for (const Vec2& p : f.path) out << " via (" << p.x << "," << p.y << ")";
+    return out;
 }
 
 // Starts a new frame and reads it, so it is called once per frame. Down is tested before held
@@ -39,7 +44,8 @@
                                             : "-";
     EXPECT_TRUE(!input.TouchDown() || input.TouchHeld());
     EXPECT_TRUE(!input.TouchUp() || !input.TouchHeld());
-    return {state, input.TouchPosition()};
+    const bool touching = input.TouchHeld() || input.TouchUp();
+    return {state, input.TouchPosition(), touching ? input.TouchPath() : std::vector<Vec2>{}};
 }
 
 TEST(Input, EveryPressAndReleaseGetsAFrameOfItsOwnInOrder) {
@@ -59,21 +65,36 @@
     auto nothing = [](Input&) {};
     // In the lift and new press case, the second gap brings a release and a press. Frame 2 shows
     // only "up" at a, the press waits for frame 3, and the move to c shows in frame 4. In the
-    // slide case the move to b does not shift the "down" frame, which stays at a.
+    // slide case the move to b does not shift the "down" frame, which stays at a; it joins the path
+    // of the "up" frame. No path reaches back past the press of its own touch.
     const Case cases[] = {
         {"tap between two frames",
          {both(press(a), release), nothing, nothing},
-         {{"down", a}, {"up", a}, {"-", a}}},
+         {{"down", a, {a}}, {"up", a, {a}}, {"-", a, {}}}},
         {"held in between, moving",
          {press(a), nothing, move(b), release},
-         {{"down", a}, {"held", a}, {"held", b}, {"up", b}}},
+         {{"down", a, {a}}, {"held", a, {a}}, {"held", b, {a, b}}, {"up", b, {b}}}},
         {"a press, a slide and a release in one gap",
          {[&](Input& in) { in.Press(a), in.MoveTo(b), in.Release(); }, nothing},
-         {{"down", a}, {"up", b}}},
+         {{"down", a, {a}}, {"up", b, {a, b}}}},
         {"a lift and a new press in one gap",
          {press(a), both(release, press(b)), nothing, move(c)},
-         {{"down", a}, {"up", a}, {"down", b}, {"held", c}}},
-        {"a release with no press", {release, press(a)}, {{"-", {}}, {"down", a}}},
+         {{"down", a, {a}}, {"up", a, {a}}, {"down", b, {b}}, {"held", c, {b, c}}}},
+        {"a release with no press",
+         {release, press(a)},
+         {{"-", {}, {}}, {"down", a, {a}}}},
+        {"two taps in one gap",
+         {[&](Input& in) { in.Press(a), in.Release(), in.Press(b), in.Release(); }},
+         {{"down", a, {a}}, {"up", a, {a}}, {"down", b, {b}}, {"up", b, {b}}, {"-", b, {}}}},
+        {"two slides in one gap",
+         {[&](Input& in) {
+             in.Press(a), in.MoveTo(b), in.Release();
+             in.Press(c), in.MoveTo(a), in.Release();
+         }},
+         {{"down", a, {a}}, {"up", b, {a, b}}, {"down", c, {c}}, {"up", a, {c, a}}}},
+        {"reports that come while earlier ones wait",
+         {[&](Input& in) { in.Press(a), in.Release(), in.Press(b); }, move(c), release},
+         {{"down", a, {a}}, {"up", a, {a}}, {"down", b, {b}}, {"up", c, {b, c}}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -103,6 +124,27 @@
     EXPECT_FALSE(input.OverUi());
 }
 
+TEST(Input, AWaitingPressLeavesTheUiMarkToTheTouchBeforeIt) {
+    Input input;
+    input.Press({1, 1});
+    input.BeginFrame();
+    input.SetOverUi(true);
+    input.MoveTo({3, 3});
+    input.BeginFrame();
+    EXPECT_TRUE(input.TouchHeld());
+    EXPECT_TRUE(input.OverUi()) << "sliding does not take the touch away from the UI";
+    // The new press is known before the release has had its frame, but that frame still belongs to
+    // the marked touch.
+    input.Release();
+    input.Press({2, 2});
+    input.BeginFrame();
+    EXPECT_TRUE(input.TouchUp());
+    EXPECT_TRUE(input.OverUi()) << "the waiting press must not clear the mark early";
+    input.BeginFrame();
+    EXPECT_TRUE(input.TouchDown());
+    EXPECT_FALSE(input.OverUi());
+}
+
 TEST(Input, BackIsPressedForOneFrame) {
     Input input;
     input.PressBack();
@@ -117,6 +159,37 @@
 
 namespace chainfall::platform {
 namespace {
+
+TEST(Input, BackAndTextDoNotWaitForTheTouch) {
+    Input input;
+    // The release has to wait for the second frame; the back key and the text do not.
+    input.Press({1, 1});
+    input.Release();
+    input.PressBack();
+    input.TypeText("ab");
+    input.TypeText("\b");
+    input.TypeText("c");
+    input.BeginFrame();
+    EXPECT_TRUE(input.TouchDown());
+    EXPECT_TRUE(input.BackPressed());
+    EXPECT_EQ(input.TypedText(), "ab\bc");
+    input.BeginFrame();
+    EXPECT_TRUE(input.TouchUp());
+    EXPECT_FALSE(input.BackPressed());
+    EXPECT_EQ(input.TypedText(), "") << "text is read in one frame only";
+}
+
+TEST(Input, TakingBackLeavesALaterPressOfIt) {
+    Input input;
+    input.PressBack();
+    input.BeginFrame();
+    // Reported after BeginFrame, so it is the next frame's and is not taken with this one.
+    input.PressBack();
+    input.ConsumeBack();
+    EXPECT_FALSE(input.BackPressed());
+    input.BeginFrame();
+    EXPECT_TRUE(input.BackPressed());
+}
 
 TEST(Input, ThePathHoldsEveryMotionSampleSinceThePreviousFrame) {
     const Vec2 a{10, 20}, b{30, 40}, c{50, 60}, d{70, 80};
